The About box tests check the fixed size, the bevel's margin, the footer and the OK button against the box's width only when a one-line notice is too long. A break in that layout would go unnoticed when another long caption or the settings path widens the box. Please check the same layout for a notice whose second line is long, for a long settings heading, for both texts together, and for the settings paths, including one just too wide for the design. A control missing from the dialog should also fail the test by name instead of crashing the test program.

WidensForALongerNotice is the test that ties the layout to the actual width of the box. It gives lblCopyright eighty 'W' characters and then checks that the minimum and maximum sizes agree, that Bevel1 keeps its right margin, that ftrMain spans the box and that btnOK sits in its corner. Those expectations are written inside that one test, so no other situation that widens the box can use them.

The box has other reasons to grow. The description of TfrmAbout says that a label grows where its text needs more room, that the box widens with it, and that a long settings path widens the box up to a limit. The settings test compares flSettings with Bevel1 on the right-hand side, but that comparison says nothing about the footer or the button. If both controls kept the wrong margin, or the footer stayed at its design width, the comparison would still pass.

The second weakness is in the lookups. The tests call findChild and dereference the result immediately, for example for imgMain, btnOK and lblMain. If a control is renamed or loses its object name, findChild returns null, and the run most likely ends in a crash that doesn't say which control is missing. This matters more once the layout checks run in more places, because each of them looks up three controls.

I put the layout expectations into the fixture as CheckFrame. It takes a dialog, checks that the box is not narrower than its design, and then makes the four comparisons that the notice test makes today. I considered copying the comparisons into the settings test, but two copies of numbers such as 145, 79 and 74 would drift apart. The fixture currently adds nothing to DialogTest, so its comment has to change along with it.

CheckFrame belongs in AboutDialog and not in the shared fixture, because its numbers describe this one box. It has to run on a dialog that is already shown: a TFooterBtn is placed when it is shown, so a dialog that has only been constructed may not have its button in the corner yet. The tests that use CheckFrame all call show first, and the fixture's comment states this requirement.

The arithmetic covers the design width as well as wider boxes. At 261 pixels the bevel's right edge must be 253, the footer must be 261 wide, and btnOK must start at 261 minus 79, which is 182. At 900 pixels the same expressions require 892, a footer 900 wide and a button at 821. So I can also call CheckFrame on the short-text dialog, next to the check of its size of 261 by 182, and the helper is tied to the design there.

For the long captions I add a test with three language sections. The first puts a single "x" on the notice's first line and the eighty characters on its second. A language file writes that line break as "#13#10", which the localizator turns back into a real one. The existing long notice has only one line, so code that measured just the first line would pass today. With the new section it would leave the label too narrow for the second line.

The second section lengthens lblSettings alone, and the third lengthens lblSettings and lblCopyright together. The combined case matters because the box must satisfy the label that needs more room. Code that sized the box for whichever label it handled last could pass both single cases and still cut one text in the combined case. The test uses "/x.INI" as the settings path, so the path does not contribute to the widening.

Each lengthened label goes through CheckRoomFor, which compares the label's width with the advance of the long line in the label's own font and requires the label to end inside the box. I don't use ShowsWhole for these cases because it also compares heights. A two-line notice or the settings heading may have a size hint slightly taller than its label in some fonts, and this test is about width. The one-line notice keeps its ShowsWhole check.

The settings paths need one more case. Today there is the test's own path, which is shown whole, and one with a folder name of 300 characters, which must be shortened. Neither of them reliably covers a path that is too wide for the design but still fits once the box has grown, because the width of the test's own path depends on the temporary folder and the font.

I build that path by measuring it. A first dialog supplies the font metrics of flSettings, and I insert 'd' characters into the folder name until the text is wider than 246 pixels, the design width of that label. If the path measures 240 pixels and each 'd' takes 7, one insertion brings it to 247 and the loop stops. A fixed character count would be narrower than the label in one font and possibly over the widening limit in another.

In the settings loop, a path whose full text is wider than 246 pixels must now give a box wider than 261. For the 247-pixel path this goes together with the existing comparison of the whole text: the box has to grow and the path must not be shortened. For the 300-character folder name, the existing upper bound of 600 stays, and there is now a lower bound as well. Today a box that stayed at 261 and shortened that path would satisfy the upper bound. The test's own path may or may not need widening, so the condition depends on its measured width.

For the lookups I use FindChild from the test support code, which the link check already uses. It records a failure that names the class, the object name and the parent, and it returns a stand-in so the test can continue. With imgMain missing, the present line calls pixmap through a null pointer. The new line reports that there is no QLabel named imgMain in frmAbout, and then a size mismatch against 64 by 64. An ASSERT_NE before each use would also avoid the crash, but it would stop at the first missing control and add a line per lookup.

The risk is in how far the new expectations go beyond the ones already present. They rest on the description of TfrmAbout: labels grow, the box widens with them, and the limit applies to the path. I therefore don't assert where the logo or the left edge of the bevel ends up in a widened box, since nothing I rely on states that. The product code does not change, and the existing expectations stay, either where they are or inside CheckFrame.

@@ -2,8 +2,8 @@
  * Checks the about dialog through the DialogTest fixture, which supplies the localizator, the
  * settings path ini, and helpers that swap the language file and check captions, whole texts,
  * shipped translations and links. The tests cover the fixed design geometry with short texts,
- * growth for a long notice with the margins kept, the version and link labels, shortening of the
- * settings path, keyboard closing, and that the links leave the dialog open.
+ * growth for long captions and settings paths with the margins kept, the version and link labels,
+ * shortening of the settings path, keyboard closing, and that the links leave the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,40 @@
 #include "controls/TFooterBtn.h"
 #include "dialogs/TfrmAbout.h"
 #include "gui/DialogTest.h"
+#include "gui/FindChild.h"
 #include "shell/DesktopLinks.h"
 
-// Adds nothing; all state and helpers come from DialogTest.
-class AboutDialog : public DialogTest {};
+// Adds to DialogTest the layout checks that hold at whatever width the box has. They need a shown
+// dialog, because a footer button is placed when it is shown.
+class AboutDialog : public DialogTest {
+protected:
+    static constexpr int DesignWidth = 261;
+    static constexpr int DesignPathWidth = 246;  // of flSettings
+
+    // The size is fixed, the bevel keeps its right margin, the footer spans the box, OK stays in
+    // its corner.
+    static void CheckFrame(const TfrmAbout& about) {
+        EXPECT_GE(about.width(), DesignWidth);
+        EXPECT_EQ(about.minimumSize(), about.maximumSize());
+        EXPECT_EQ(about.width() - FindChild<QWidget>(about, "Bevel1").geometry().right(),
+                  DesignWidth - 253);
+        // The footer keeps its design top and height and spans the full width.
+        EXPECT_EQ(FindChild<QWidget>(about, "ftrMain").geometry(),
+                  QRect(0, 145, about.width(), 37));
+        // OK keeps the footer's 5-pixel right margin: 74 wide at width - 79.
+        EXPECT_EQ(FindChild<QWidget>(about, "btnOK").geometry(),
+                  QRect(about.width() - 79, 9, 74, 23));
+    }
+
+    // The label is wide enough for the line and ends inside the box.
+    static void CheckRoomFor(const TfrmAbout& about, const char* name, const std::string& line) {
+        SCOPED_TRACE(name);
+        const auto& label = FindChild<QWidget>(about, name);
+        EXPECT_GE(label.width(),
+                  label.fontMetrics().horizontalAdvance(QString::fromStdString(line)));
+        EXPECT_LT(label.geometry().right(), about.width());
+    }
+};
 
 TEST_F(AboutDialog, ShowsItsDesignWithTheBuiltInTexts) {
     // Built before UseLanguage, so its captions are the built-in ones that the loop compares. The
@@ -32,11 +62,11 @@
     EXPECT_EQ(builtIn.Caption(), "About Tamblit");
     EXPECT_EQ(builtIn.minimumSize(), builtIn.maximumSize());
     EXPECT_EQ(builtIn.palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(builtIn.findChild<QLabel*>("imgMain")->pixmap().size(), QSize(64, 64));
-    const auto* ok = builtIn.findChild<TFooterBtn*>("btnOK");
-    EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(ok->ButtonIndex(), 0);
-    EXPECT_EQ(ok->SpaceInterval(), 6);
+    EXPECT_EQ(FindChild<QLabel>(builtIn, "imgMain").pixmap().size(), QSize(64, 64));
+    const auto& ok = FindChild<TFooterBtn>(builtIn, "btnOK");
+    EXPECT_TRUE(ok.isDefault());
+    EXPECT_EQ(ok.ButtonIndex(), 0);
+    EXPECT_EQ(ok.SpaceInterval(), 6);
     // A geometry width of 0 marks a label that sizes itself to its text; for it, only the position
     // and height are compared.
     const Placed design[] = {
@@ -57,10 +87,11 @@
     // is checked.
     shortTexts.show();
     EXPECT_EQ(shortTexts.size(), QSize(261, 182));
+    CheckFrame(shortTexts);
     for (const Placed& p : design) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(Published(*builtIn.findChild<QWidget*>(p.name), "Caption"), p.caption);
-        const QRect placed = shortTexts.findChild<QWidget*>(p.name)->geometry();
+        EXPECT_EQ(Published(FindChild<QWidget>(builtIn, p.name), "Caption"), p.caption);
+        const QRect placed = FindChild<QWidget>(shortTexts, p.name).geometry();
         // A label sized by its text keeps its place.
         EXPECT_EQ(
             p.geometry.width() == 0 ? QRect(placed.topLeft(), QSize(0, placed.height())) : placed,
@@ -73,16 +104,38 @@
     UseLanguage(SectionWithCaptions("TfrmAbout", {"lblCopyright"}, std::string(80, 'W')));
     TfrmAbout about(*localizator, ini);
     about.show();
-    const auto& notice = *about.findChild<QLabel*>("lblCopyright");
-    EXPECT_TRUE(ShowsWhole(notice));
-    EXPECT_GT(about.width(), 261);
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    // The bevel keeps its right margin, the footer spans the box, OK stays in its corner.
-    EXPECT_EQ(about.width() - about.findChild<QWidget*>("Bevel1")->geometry().right(), 261 - 253);
-    // The footer keeps its design top and height and spans the full new width.
-    EXPECT_EQ(about.findChild<QWidget*>("ftrMain")->geometry(), QRect(0, 145, about.width(), 37));
-    // OK keeps the footer's 5-pixel right margin: 74 wide at width - 79.
-    EXPECT_EQ(about.findChild<QWidget*>("btnOK")->geometry(), QRect(about.width() - 79, 9, 74, 23));
+    EXPECT_TRUE(ShowsWhole(FindChild<QLabel>(about, "lblCopyright")));
+    EXPECT_GT(about.width(), DesignWidth);
+    CheckFrame(about);
+}
+
+TEST_F(AboutDialog, WidensForALongLineWhereverItStands) {
+    const std::string line(80, 'W');
+    // "#13#10" is a line break in a language file. Where both labels are long, the box must have
+    // room for the one that needs more.
+    const struct {
+        const char* kind;
+        std::string captions;
+        std::vector<const char*> widened;
+    } sections[] = {
+        {"second line of the notice", "lblCopyright.Caption=x#13#10" + line, {"lblCopyright"}},
+        {"settings heading", "lblSettings.Caption=" + line, {"lblSettings"}},
+        {"both",
+         "lblCopyright.Caption=" + line + "\r\nlblSettings.Caption=" + line,
+         {"lblCopyright", "lblSettings"}},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.kind);
+        UseLanguage("[Strings]\r\n[TfrmAbout]\r\n" + s.captions + "\r\n");
+        // A short settings path, so that the captions alone widen the box.
+        TfrmAbout about(*localizator, "/x.INI");
+        about.show();
+        EXPECT_GT(about.width(), DesignWidth);
+        for (const char* name : s.widened) {
+            CheckRoomFor(about, name, line);
+        }
+        CheckFrame(about);
+    }
 }
 
 TEST_F(AboutDialog, ShowsTheProgramWithItsVersionAndTheBuildsAddresses) {
@@ -102,28 +155,38 @@
     };
     for (const auto& l : labels) {
         SCOPED_TRACE(l.name);
-        const auto* label = about.findChild<QLabel*>(l.name);
-        EXPECT_EQ(label->text().toStdString(), l.text);
-        EXPECT_EQ(label->pos(), l.place);
-        EXPECT_GE(label->width(), label->sizeHint().width());
-    }
-    EXPECT_TRUE(about.findChild<QLabel*>("lblMain")->font().bold());
-    EXPECT_EQ(about.findChild<QLabel*>("lblMain")->font().pointSize(), 12);
-    EXPECT_EQ(about.findChild<QLabel*>("lblSite")->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(about.findChild<QLabel*>("lblEmail")->font().underline());
+        const auto& label = FindChild<QLabel>(about, l.name);
+        EXPECT_EQ(label.text().toStdString(), l.text);
+        EXPECT_EQ(label.pos(), l.place);
+        EXPECT_GE(label.width(), label.sizeHint().width());
+    }
+    EXPECT_TRUE(FindChild<QLabel>(about, "lblMain").font().bold());
+    EXPECT_EQ(FindChild<QLabel>(about, "lblMain").font().pointSize(), 12);
+    EXPECT_EQ(FindChild<QLabel>(about, "lblSite").cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(FindChild<QLabel>(about, "lblEmail").font().underline());
 }
 
 TEST_F(AboutDialog, ShowsTheSettingsFileInUseWholeOrItsEnd) {
     const std::string folder = "/home/somebody/.config/";
-    // The test's own settings path fits and is shown whole. A path with a 300-character folder
-    // must be shortened in the middle, keeping its file name, while the dialog stays at most 600
-    // wide.
+    // Just too wide for the design's label, in whatever font that label has.
+    std::string wider = folder + "d/tamblit.INI";
+    {
+        const TfrmAbout probe(*localizator, ini);
+        const auto metrics = FindChild<TFileLabel>(probe, "flSettings").fontMetrics();
+        while (metrics.horizontalAdvance(QString::fromStdString(wider)) <= DesignPathWidth) {
+            wider.insert(folder.size(), 1, 'd');
+        }
+    }
+    // The test's own settings path and the slightly wider one are shown whole. A path with a
+    // 300-character folder must be shortened in the middle, keeping its file name, while the
+    // dialog stays at most 600 wide.
     const struct {
         const char* kind;
         std::string path;
         bool whole;
     } paths[] = {
         {"the dialog test's own", ini, true},
+        {"one just too wide for the design", wider, true},
         {"one too long for any screen", folder + std::string(300, 'd') + "/tamblit/tamblit.INI",
          false},
     };
@@ -131,13 +194,17 @@
         SCOPED_TRACE(p.kind);
         TfrmAbout about(*localizator, p.path);
         about.show();
-        const auto& label = *about.findChild<TFileLabel*>("flSettings");
+        const auto& label = FindChild<TFileLabel>(about, "flSettings");
         // FileName and the tooltip keep the full path even where the shown text is shortened.
         EXPECT_EQ(label.FileName().toStdString(), p.path);
         EXPECT_EQ(label.toolTip().toStdString(), p.path);
         // The path stays inside the box, beside the same margin as the bevel above it.
-        EXPECT_EQ(label.geometry().right(),
-                  about.findChild<QWidget*>("Bevel1")->geometry().right());
+        EXPECT_EQ(label.geometry().right(), FindChild<QWidget>(about, "Bevel1").geometry().right());
+        // A path that needs more than the design's room widens the box.
+        if (label.fontMetrics().horizontalAdvance(label.FileName()) > DesignPathWidth) {
+            EXPECT_GT(about.width(), DesignWidth);
+        }
+        CheckFrame(about);
         if (p.whole) {
             EXPECT_EQ(label.text().toStdString(), p.path);
         } else {
